When memory runs out while a caught exception is being reported, report_unraisable and report_python_unraisable clear the error and return an empty string, so the failure vanishes without a trace. When the RuntimeError for the report cannot be made, the hook gets some other exception and the failure's text is lost. Such a failure should still leave one line on standard error saying where it escaped and what it was, or at least its type for a Python exception whose text cannot be built. If the text was already built, callers should still receive it. Reports that succeed today, and the line written at interpreter exit, should stay as they are.

This code exists so that a caught exception is never lost, yet its own error paths lose it. Both report_python_unraisable and report_unraisable wrap their work in a try block whose catch (...) calls PyErr_Clear and returns an empty string. If std::bad_alloc is thrown while the text or the report is being built, nothing reaches sys.unraisablehook and nothing reaches standard error. The caller uses the returned string as the panic text of the call, so that text is empty as well.

There is a quieter loss in write_unraisable. It already allows for py::Error::make giving back something other than a RuntimeError, because it checks report.matches(PyExc_RuntimeError) before it attaches the cause. In that case, however, it simply skips the cause and passes the other exception to the hook. The hook then prints a MemoryError, for example, and the text describing the real failure is gone. A what string that is not valid UTF-8 probably leads there too, but that depends on how Error::make builds its argument and still has to be checked.

A way to report without the interpreter is already present: sink writes a line straight to descriptor 2 when the interpreter is exiting. I cannot reuse it as it stands, because it first concatenates a std::string, and that allocation is likely to fail again when memory is short. So I move it into a helper, write_directly, which passes the pieces to writev. That needs no heap memory and still issues a single system call, as the present write does. A fixed stack buffer would also avoid allocating, but it would cut long messages that the exit path writes in full today.

I want the fallback inside write_unraisable rather than in each caller, since sink calls it too and has no handler of its own. A function try block suits this: where and what remain usable in the handler, and the body keeps its indentation. The statements that can throw all come before PyErr_WriteUnraisable, and only destructors run after it, so the handler cannot repeat a report that the hook has already received. The function becomes noexcept, which means that report_unraisable and report_python_unraisable still return their text when only the report failed.

What remains for the outer catch blocks is a failure to build the text itself. In report_unraisable, the current exception inside that catch is the new bad_alloc and not the one being reported, so I take the std::exception_ptr before the try. The fallback rethrows it and passes what() directly, or "unknown exception" for a type outside std::exception. Rethrowing may need a little memory from the C++ runtime, but runtimes probably keep a reserve for exactly this situation.

For a Python exception, str() and type_name_of both produce a std::string, so neither is safe in the fallback. I keep a reference to the exception outside the try and use PyExceptionClass_Name, which returns a const char* without building anything. The line then carries only the type, which is less than the normal report but enough to start looking. I also drop const from what in that function, so that returning it can move; a copy could throw after the report was made and cause a second one.

Take a std::runtime_error("link closed") reported from "a call's delivery". If an allocation fails while the report is built, the present code prints nothing and returns "". With the change, standard error gets "py_engine_tarnel: an exception escaped a call's delivery: link closed" and the caller receives "link closed". If the allocation already fails in describe_failure, the same line is written, but the returned string is still empty.

Take a Python ValueError("bad") from the same place. If its text cannot be built, the present code is again silent, while the new line ends in "a call's delivery: ValueError". If the text was built and only the report failed, the line ends in "ValueError: bad", and that string is returned. When Error::make yields another exception, the hook still receives that exception as it does today, and the direct line appears in addition. I prefer two outputs there, because the hook's exception says why the report could not be made.

A test should make operator new fail at a chosen allocation, capture descriptor 2, and check for exactly one line and the right return value at each point of failure. It should also pin down the successful path: one call of the hook, with the same message, cause and traceback, and nothing written directly. The exit line should be compared byte for byte, since it now comes from five pieces instead of one string.

@@ -1,8 +1,9 @@
 // The interpreter's report of caught exceptions, and the panic that ends their call.
 #include "bridge/failure_report.hpp"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
+#include <exception>
 #include <string>
 
 #include "bridge/interpreter_lock.hpp"
@@ -14,15 +15,28 @@
 
 namespace {
 
+constexpr std::string_view report_prefix = "py_engine_tarnel: an exception escaped ";
+
+// The report as one line on standard error, for when the interpreter cannot make it. Needs neither the
+// interpreter lock nor memory: the pieces go out in one call, without being joined first.
+void write_directly(std::string_view where, std::string_view what) noexcept {
+    const auto part = [](std::string_view text) { return iovec{const_cast<char*>(text.data()), text.size()}; };
+    const iovec parts[] = {part(report_prefix), part(where), part(": "), part(what), part("\n")};
+    [[maybe_unused]] const auto written = ::writev(2, parts, static_cast<int>(std::size(parts)));
+}
+
 // With the interpreter lock held: RuntimeError(text) through sys.unraisablehook, whose default prints it
 // on standard error with the context it names. A Python exception that escaped is the report's cause, and
-// its traceback the report's, so that the default hook shows where it was raised.
-void write_unraisable(std::string_view where, std::string_view what, py::handle cause = py::handle()) {
-    const std::string text = "py_engine_tarnel: an exception escaped " + std::string(where) + ": " + std::string(what);
+// its traceback the report's, so that the default hook shows where it was raised. When the RuntimeError
+// cannot be made, the text is written directly.
+void write_unraisable(std::string_view where, std::string_view what, py::handle cause = py::handle()) noexcept try {
+    const std::string text = std::string(report_prefix) + std::string(where) + ": " + std::string(what);
     py::object context = py::object::steal(PyUnicode_FromStringAndSize(where.data(), static_cast<Py_ssize_t>(where.size())));
     py::Error report = py::Error::make(PyExc_RuntimeError, text);
     py::object traceback;
-    if (cause && report.matches(PyExc_RuntimeError)) {
+    if (!report.matches(PyExc_RuntimeError)) {
+        write_directly(where, what);  // the hook gets the error that making the report raised instead
+    } else if (cause) {
         PyException_SetCause(report.value().ptr(), Py_NewRef(cause.ptr()));  // steals the new reference
         traceback = py::object::steal(PyException_GetTraceback(cause.ptr()));
         if (traceback) PyException_SetTraceback(report.value().ptr(), traceback.ptr());
@@ -31,15 +45,16 @@
     py::object value = std::move(report).value_object();
     PyErr_Restore(type.release(), value.release(), traceback.release());
     PyErr_WriteUnraisable(context.ptr());
+} catch (...) {
+    PyErr_Clear();  // no memory left for the report; the hook has not been called
+    write_directly(where, what);
 }
 
 void sink(std::string_view where, std::string_view what) {
     auto lock = InterpreterLock::acquire();
     if (!lock) {
         // The interpreter is exiting: the line goes to standard error directly.
-        const std::string line = "py_engine_tarnel: an exception escaped " + std::string(where) + ": " +
-                                 std::string(what) + "\n";
-        [[maybe_unused]] const auto written = ::write(2, line.data(), line.size());
+        write_directly(where, what);
         return;
     }
     write_unraisable(where, what);
@@ -50,25 +65,37 @@
 void install_failure_report() { runtime::set_failure_sink(sink); }
 
 std::string report_python_unraisable(std::string_view where) noexcept {
+    py::object raised;  // outlives the try block, so that its type can still be named
     try {
         py::Error error = py::Error::fetch();
+        raised = py::object::borrow(error.value());
         const std::string text = error.text();
-        const std::string what = py::type_name_of(error.value()) + (text.empty() ? "" : ": " + text);
+        std::string what = py::type_name_of(error.value()) + (text.empty() ? "" : ": " + text);
         write_unraisable(where, what, error.value());
         return what;
     } catch (...) {
-        PyErr_Clear();  // no memory left even for the report
+        PyErr_Clear();  // no memory left even for the text: only the type is named
+        write_directly(where, raised ? PyExceptionClass_Name(PyExceptionInstance_Class(raised.ptr()))
+                                     : "unknown exception");
         return {};
     }
 }
 
 std::string report_unraisable(std::string_view where) noexcept {
+    const std::exception_ptr failure = std::current_exception();  // the catch below handles another one
     try {
-        std::string what = runtime::describe_failure(std::current_exception());
+        std::string what = runtime::describe_failure(failure);
         write_unraisable(where, what);
         return what;
     } catch (...) {
-        PyErr_Clear();  // no memory left even for the report
+        PyErr_Clear();  // no memory left even for the text: what() is written without a copy
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            write_directly(where, error.what());
+        } catch (...) {
+            write_directly(where, "unknown exception");
+        }
         return {};
     }
 }
